When building a shader program fails, the error text does not always give a reason. If GL cannot create a shader or program object, the message claims that the shader does not compile or the program does not link, with nothing after the colon. A failed compile or link for which the driver returns an empty or blank log ends the same way. A failed build should say whether an object could not be created, and should say so when the driver left no log. Messages that carry a real log must keep their text, and the held program must survive each failure.

Build reports failure through its error string, and that string is all a reader has to work from. Today each of the three messages ends in a colon followed by whatever log GL returned. This works when the driver explains itself, but two situations leave the colon with nothing useful behind it.

The first is object creation. glCreateShader and glCreateProgram return 0 when GL cannot create the object, and the present code never looks at that value. Compile passes the 0 on to glShaderSource and glCompileShader, which reject it with a GL error. The status query does not write ok either, so ok keeps its initial GL_FALSE and the code takes the compile failure branch. The log length stays 0, so the log is empty.

For a program called bloom whose vertex shader object cannot be created, Build therefore returns false with "The bloom vertex shader does not compile: ". That is misleading, because the source was never compiled, yet the text sends the reader to the GLSL. The same happens one step later. If glCreateProgram returns 0, the attach and link calls fail on it, and the message is "The bloom shader program does not link: ", again with no reason. In both cases the calls on object 0 also leave GL errors behind, which a later glGetError could blame on unrelated code.

The second situation is a genuine compile or link failure with no usable log. The comment on ShaderLog already says that the reported length is 0 without a log, and the buffer is sized to survive that, but the resulting empty string goes straight into the message. A log that holds only a line break is no better: its reported length is 2, the text passes through unchanged, and the reader sees a blank line after the colon.

For creation I test the handle right after the call that produces it, in both places. The alternative is to let the code run on as it does now and work out afterwards why the log is empty, but by then a missing object and a silent driver look alike. Testing early also means that no GL call is made with object 0. I considered adding the value of glGetError to the message and decided against it: that function returns errors recorded since it was last called, so the code could belong to something that happened well before Build.

Compile has two ways to fail now, while its callers have a fixed "does not compile" in their messages. Returning 0 alone cannot tell the two apart. I let the output string carry the end of the sentence instead of the bare log, and rename it from log to failure so that the name stays honest. Build then supplies the program name and the stage, and Compile supplies what went wrong. With the example above the message becomes "The bloom vertex shader cannot be created: GL gave no shader object". If the compile fails with a log, the parts join into exactly the text that comes out today.

For the silent driver, the check belongs where a log buffer becomes a string, since that step is common to shaders and programs. A small helper, LogOrNote, cuts the buffer at its first null, as going through c_str() does now, and answers "the driver left no log" if only white space remains. The link branch currently reads its log inline, so I move that reading into ProgramLog next to ShaderLog, and both end in the same helper. I do not trim a log that has content: its text, including any trailing line break, reaches the message as before. A bloom link failure with an empty log then reads "The bloom shader program does not link: the driver left no log".

Cleanup needs care in the new program branch. On the normal path the two shaders are attached first, and glDeleteShader only flags them until the program goes. When there is no program, nothing is attached, so deleting both shaders there frees them at once. That branch must return before the held program is touched, so that _id still names the previous program. The fragment failure path keeps deleting the vertex shader, whichever of the two reasons Compile gives.

Callers should need no change. The signature of Build stays the same, it still returns false in the same situations, and the render device's Uniform calls go through a function that I leave alone. Only code that compares the whole error text in one of these cases would notice the new wording, and that is unlikely, because until now those messages ended in nothing. The comment at the top of the file should state the stronger promise about the error text.

A test probably needs GL functions that can be made to fail on demand. It should pin down a 0 from glCreateShader for each stage and a 0 from glCreateProgram, checking the message, the unchanged Id() and that every shader created so far is deleted. It should also cover a failed compile and a failed link with an empty log and with a log of "\n", and finally one with a real log, whose message must match today's text character for character.

@@ -1,7 +1,9 @@
 /*
  * Compiles a vertex and a fragment source behind a dialect prelude, links them, and swaps the new
  * program in for the one held before. A failure at any step frees the GL objects made so far,
- * fills the error text and leaves the held program as it was. Building needs a current GL context.
+ * fills the error text and leaves the held program as it was. The text names the failed step and
+ * always gives a reason: where the driver leaves no log, it says so. Building needs a current GL
+ * context.
  */
 #include "platform/backend/gl/GlProgram.h"
 
@@ -14,27 +16,49 @@
 constexpr const char* DESKTOP_PRELUDE = "#version 330 core\n";
 constexpr const char* ES_PRELUDE = "#version 300 es\nprecision highp float;\nprecision highp int;\n";
 
+// Going through c_str() drops the trailing nulls of a log buffer. A log that is empty or only white
+// space explains nothing, so a fixed note takes its place.
+std::string LogOrNote(const std::string& buffer) {
+    const std::string text = buffer.c_str();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "the driver left no log";
+    return text;
+}
+
 // The reported length counts the closing null and is 0 without a log, so the buffer holds at least
-// one character; going through c_str() drops the trailing nulls.
+// one character.
 std::string ShaderLog(GLuint shader) {
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     std::string text(static_cast<size_t>(length > 1 ? length : 1), '\0');
     glGetShaderInfoLog(shader, length, nullptr, text.data());
-    return text.c_str();
+    return LogOrNote(text);
+}
+
+// Sized like the buffer in ShaderLog.
+std::string ProgramLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::string text(static_cast<size_t>(length > 1 ? length : 1), '\0');
+    glGetProgramInfoLog(program, length, nullptr, text.data());
+    return LogOrNote(text);
 }
 
 // GL joins the three strings in order. The prelude goes first because #version must precede the
-// other shader text.
-GLuint Compile(GLenum stage, const char* source, bool es, const std::string& defines, std::string& log) {
+// other shader text. Gives 0 on failure, with `failure` completing a sentence that starts with the
+// shader's name.
+GLuint Compile(GLenum stage, const char* source, bool es, const std::string& defines, std::string& failure) {
     const GLuint shader = glCreateShader(stage);
+    if (shader == 0) {
+        failure = "cannot be created: GL gave no shader object";
+        return 0;
+    }
     const char* parts[3] = {es ? ES_PRELUDE : DESKTOP_PRELUDE, defines.c_str(), source};
     glShaderSource(shader, 3, parts, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        log = ShaderLog(shader);
+        failure = "does not compile: " + ShaderLog(shader);
         glDeleteShader(shader);
         return 0;
     }
@@ -49,19 +73,25 @@
 
 bool GlProgram::Build(const char* name, const char* vertexSource, const char* fragmentSource, bool es,
                       std::string& error, const std::string& defines) {
-    std::string log;
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, es, defines, log);
+    std::string failure;
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, es, defines, failure);
     if (vertex == 0) {
-        error = std::string("The ") + name + " vertex shader does not compile: " + log;
+        error = std::string("The ") + name + " vertex shader " + failure;
         return false;
     }
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, es, defines, log);
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, es, defines, failure);
     if (fragment == 0) {
         glDeleteShader(vertex);
-        error = std::string("The ") + name + " fragment shader does not compile: " + log;
+        error = std::string("The ") + name + " fragment shader " + failure;
         return false;
     }
     const GLuint program = glCreateProgram();
+    if (program == 0) {
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        error = std::string("The ") + name + " shader program cannot be created: GL gave no program object";
+        return false;
+    }
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
@@ -71,12 +101,9 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        GLint length = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        std::string text(static_cast<size_t>(length > 1 ? length : 1), '\0');
-        glGetProgramInfoLog(program, length, nullptr, text.data());
+        const std::string log = ProgramLog(program);
         glDeleteProgram(program);
-        error = std::string("The ") + name + " shader program does not link: " + text.c_str();
+        error = std::string("The ") + name + " shader program does not link: " + log;
         return false;
     }
     if (_id != 0) glDeleteProgram(_id);
